The ReportViewer tests say little about failures. The printer failure test only counts message boxes: it does not check that the window, the text and the printer are left clean, or that a later Print works. A clipboard that refuses the text is not tested. When a check on unexpected message boxes or on scrolling keys fails, the output does not say which box appeared, which key combination was pressed, or which scrolls were requested by name. Please cover recovery from both failures and make those messages readable, so that a regression can be understood from the test output.

The test APrinterFailureEndsPrintSilently makes `EndDoc` fail, clicks Print once and then checks a single thing, that `message_boxes()` has one entry. That proves no error box follows the confirmation, which is the "silently" in its name. It says nothing about what the failure leaves behind. A Print that hid the window, or that left half a document waiting on the printer, would pass it.

`ReportViewer` promises that a printing failure ends Print silently, and `FakePlatform` states that a failing `EndDoc` discards the document and returns false. From those two I can state the outcome: `documents()` is empty, `current_document()` is empty, the window is still visible and `report()` still equals `kReport`. These checks fit in the existing test, because they describe the same single click.

Recovery deserves its own test. The user who fixes the printer clicks Print again in the same window, so the second attempt has to ask again and print the whole text once. With `SetEndDocFails(true)`, a click, `SetEndDocFails(false)` and another click, I expect two message boxes and exactly one document. That document must equal the normal printout, so any text carried over from the failed attempt shows up as extra lines.

The question needs no scripted answer in that test. The fake returns the first button of a box when nothing is scripted, and for the confirmation that button is OK, so both clicks go on to print.

The expected printout is currently written out inside the Print test as five strings: an empty line, the heading, an empty line, the hours line and a last empty entry. The recovery test needs the same list. Copying it would mean two literals that have to follow `kReport` together, so I move it into a small function, `PrintedReport`, next to `kReport`. The explanation of the trailing empty entry moves with it. The Print test still compares the same five values, so its check is as strict as before.

The clipboard has a comparable failure switch, `SetClipboardFails`, under which `SetClipboardText` returns false. The new test clicks Copy while it is on, and checks that the window stays visible and that the report text is intact. It then lets the clipboard work again and expects a second Copy to deliver `kReport`.

One detail matters in that test. If I only looked at the clipboard at the end, a reader could wonder whether the first click had put the text there after all. I therefore set another program's text with `SetClipboardByUser` between the two clicks. After that, `clipboard()` can equal `kReport` only if the second click replaced it.

I deliberately do not assert whether a failed Copy shows a message. The description of `Copy` in the class only says that the whole text goes onto the clipboard, so either expectation would be a guess about behaviour, and a test should not settle that by accident. I also leave out a check of the clipboard right after the refused call, since that would mostly test the fake and not the viewer.

The other half of the work is what a failing check prints. The scrolling test runs nine cases and marks each with `SCOPED_TRACE(c.key)`, which is only a number. Ctrl+Home and Home alone share the code `vk::kHome`, which is 0x24, so both cases are traced as 36. If Home alone started to scroll, the trace could not be told apart from a failure of Ctrl+Home. Page Down is traced as 34 and the letter as 65, which the reader has to look up.

I give each case a name and trace that instead. The Page Down case then reads "Page Down", and the two Home cases read "Ctrl+Home" and "Home". Printing the shift state beside the key code would also separate them, but it would still leave two numbers to decode. A name in the table costs one field and also makes the table easier to read.

The compared values have the same problem. `TextScroll` is a scoped enum, and GoogleTest probably prints such values as raw bytes when it has no printer for them. Suppose Page Down requested `kLineDown` in place of `kPageDown`: the names in the message now say "requested kLineDown, expected kPageDown". For a key that must not scroll, the expected side reads "none", so an empty list is not mistaken for a missing message.

A `PrintTo` overload for `TextScroll` would be the usual GoogleTest way. It has to be found by argument-dependent lookup, so it would have to sit in `tovik` itself and not in the unnamed namespace, where it could clash with a similar overload in another test file. Two local functions, `ScrollName` and `ScrollNames`, avoid that. The `EXPECT_EQ` still compares the vectors of enum values themselves, and the names appear only in the message.

For message boxes, `ShownBoxes` lists the title and text of each box the fake has recorded. The focus holder check and the printer failure check use it. If Enter in the focus holder set off Print, the output would contain "[Sorrelby] Make sure printer is ready and select OK!" and point straight at the cause, where today it only says that the list was not empty. The recovery test uses it too, because a count other than two raises the same question.

All the helpers are in the unnamed namespace, and the only new include is `<string>`, which the file should have anyway since it names `std::string`. What has to be pinned down is covered by the sharpened failure test and the two recovery tests. The remaining checks keep their conditions and only explain themselves better when they fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/SendKeys.h"
@@ -21,6 +22,43 @@
 // Begins with a line end and also ends with one, so the print test can tell whether the outer
 // empty lines survive.
 constexpr const char* kReport = "\r\nGENERAL TIME REPORT\r\n\r\nA.MAK   1.00 Hours\r\n";
+
+// The document that printing kReport gives. One piece: the text's own line ends break the lines
+// (the fake lists the empty place after the last one as an unfinished line).
+std::vector<std::string> PrintedReport() {
+  return {"", "GENERAL TIME REPORT", "", "A.MAK   1.00 Hours", ""};
+}
+
+// For failure messages: the title and text of every message box shown so far.
+std::string ShownBoxes(const FakePlatform& platform) {
+  std::string boxes = "boxes shown:";
+  for (const FakePlatform::MessageBoxCall& box : platform.message_boxes()) {
+    boxes += "\n  [" + box.title + "] " + box.text;
+  }
+  return boxes;
+}
+
+const char* ScrollName(TextScroll scroll) {
+  switch (scroll) {
+    case TextScroll::kLineUp: return "kLineUp";
+    case TextScroll::kLineDown: return "kLineDown";
+    case TextScroll::kPageUp: return "kPageUp";
+    case TextScroll::kPageDown: return "kPageDown";
+    case TextScroll::kTop: return "kTop";
+    case TextScroll::kBottom: return "kBottom";
+  }
+  return "unknown";
+}
+
+// For failure messages: the scrolls by name, "none" for an empty list.
+std::string ScrollNames(const std::vector<TextScroll>& scrolls) {
+  std::string names;
+  for (TextScroll scroll : scrolls) {
+    if (!names.empty()) names += ", ";
+    names += ScrollName(scroll);
+  }
+  return names.empty() ? "none" : names;
+}
 
 class ReportViewerTest : public testing::Test {
  protected:
@@ -59,7 +97,8 @@
   // The \r is Enter. Had it set off Print, the confirmation box would show up in the check below.
   viewer_.focus_holder().Type("x\r");
   EXPECT_EQ(viewer_.report(), kReport);
-  EXPECT_TRUE(platform_.message_boxes().empty()) << "the focus holder does nothing";
+  EXPECT_TRUE(platform_.message_boxes().empty())
+      << "the focus holder does nothing; " << ShownBoxes(platform_);
 }
 
 TEST_F(ReportViewerTest, TheReportTextFillsTheWindowAtAnySize) {
@@ -92,10 +131,7 @@
 
   viewer_.print_menu().Click();
   ASSERT_EQ(platform_.documents().size(), 1u);
-  // One piece: the text's own line ends break the lines (the fake lists the
-  // empty place after the last one as an unfinished line).
-  EXPECT_EQ(platform_.documents()[0],
-            (std::vector<std::string>{"", "GENERAL TIME REPORT", "", "A.MAK   1.00 Hours", ""}));
+  EXPECT_EQ(platform_.documents()[0], PrintedReport());
 }
 
 TEST_F(ReportViewerTest, APrinterFailureEndsPrintSilently) {
@@ -104,7 +140,38 @@
   // one means that no error box followed.
   platform_.SetEndDocFails(true);
   viewer_.print_menu().Click();
-  EXPECT_EQ(platform_.message_boxes().size(), 1u) << "only the confirmation";
+  EXPECT_EQ(platform_.message_boxes().size(), 1u)
+      << "only the confirmation; " << ShownBoxes(platform_);
+  EXPECT_TRUE(platform_.documents().empty()) << "the failed document is not printed";
+  EXPECT_TRUE(platform_.current_document().empty()) << "nor left waiting for the next print";
+  EXPECT_TRUE(viewer_.visible());
+  EXPECT_EQ(viewer_.report(), kReport);
+}
+
+TEST_F(ReportViewerTest, PrintWorksAgainAfterAPrinterFailure) {
+  viewer_.ShowReport(kReport);
+  platform_.SetEndDocFails(true);
+  viewer_.print_menu().Click();
+  platform_.SetEndDocFails(false);
+  viewer_.print_menu().Click();
+  EXPECT_EQ(platform_.message_boxes().size(), 2u)
+      << "each click asks once; " << ShownBoxes(platform_);
+  ASSERT_EQ(platform_.documents().size(), 1u);
+  EXPECT_EQ(platform_.documents()[0], PrintedReport()) << "nothing of the failed document is in it";
+}
+
+TEST_F(ReportViewerTest, AClipboardFailureLeavesTheReportToBeCopiedAgain) {
+  viewer_.ShowReport(kReport);
+  platform_.SetClipboardFails(true);
+  viewer_.copy_menu().Click();
+  EXPECT_TRUE(viewer_.visible()) << "a failed copy does not close the window";
+  EXPECT_EQ(viewer_.report(), kReport);
+  // Another text is put on the clipboard in between, so only the second click can have brought the
+  // report there.
+  platform_.SetClipboardFails(false);
+  platform_.SetClipboardByUser("another program's text");
+  viewer_.copy_menu().Click();
+  EXPECT_EQ(platform_.clipboard(), kReport);
 }
 
 TEST_F(ReportViewerTest, CopyPutsTheWholeTextOnTheClipboardAndExitKeepsIt) {
@@ -131,6 +198,7 @@
 TEST_F(ReportViewerTest, ScrollingKeysInTheFocusHolderScrollTheReport) {
   viewer_.ShowReport(kReport);
   struct Case {
+    const char* name;  // shown when the case fails; Home comes with and without Ctrl
     int key;
     int shift;
     std::vector<TextScroll> scrolls;
@@ -138,23 +206,25 @@
   // Home and End scroll only together with Ctrl. Home alone, Left and a letter must produce no
   // request at all.
   const Case cases[] = {
-      {vk::kNext, 0, {TextScroll::kPageDown}},
-      {vk::kPrior, 0, {TextScroll::kPageUp}},
-      {vk::kDown, 0, {TextScroll::kLineDown}},
-      {vk::kUp, 0, {TextScroll::kLineUp}},
-      {vk::kHome, shift::kCtrl, {TextScroll::kTop}},
-      {vk::kEnd, shift::kCtrl, {TextScroll::kBottom}},
-      {vk::kHome, 0, {}},
-      {vk::kLeft, 0, {}},
-      {'A', 0, {}},
+      {"Page Down", vk::kNext, 0, {TextScroll::kPageDown}},
+      {"Page Up", vk::kPrior, 0, {TextScroll::kPageUp}},
+      {"Down", vk::kDown, 0, {TextScroll::kLineDown}},
+      {"Up", vk::kUp, 0, {TextScroll::kLineUp}},
+      {"Ctrl+Home", vk::kHome, shift::kCtrl, {TextScroll::kTop}},
+      {"Ctrl+End", vk::kEnd, shift::kCtrl, {TextScroll::kBottom}},
+      {"Home", vk::kHome, 0, {}},
+      {"Left", vk::kLeft, 0, {}},
+      {"A", 'A', 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.name);
     // Empties the list left by the previous case, so the comparison below sees the requests of
     // this key alone.
     viewer_.report_text().TakeScrollRequests();
     viewer_.focus_holder().PressKey(c.key, c.shift);
-    EXPECT_EQ(viewer_.report_text().scroll_requests(), c.scrolls);
+    EXPECT_EQ(viewer_.report_text().scroll_requests(), c.scrolls)
+        << "requested " << ScrollNames(viewer_.report_text().scroll_requests()) << ", expected "
+        << ScrollNames(c.scrolls);
     EXPECT_TRUE(viewer_.focus_holder().HasFocus());
   }
 }
